The helpers that generate WAV files for the audio tests can return a path although the tool crashed, or exited cleanly without writing any data there. They should return an empty string in those cases, so a test sees that its audio is missing.

`run` treats a tool as successful when `waitForFinished(20000)` returns true and `exitCode()` is 0. That leaves two gaps. First, it never looks at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after `QProcess::NormalExit`, so after a crash the decision rests on a value that is not defined. Second, it returns `output` without looking at the file. An exit code of 0 says only that the tool was content. A speech synthesiser that gets a phrase with nothing to say, or that cannot open its target, may probably still exit with 0.

The opening comment promises the path, or an empty string when a tool fails. Callers rely on that: the transcription benchmark passes the result of `speak` straight to `WavFile::read`, and the capture test passes a tone to `play`. A path with no audio behind it probably shows up much later, as silence or a missing transcript, which looks like a fault in the code under test. I want the check inside `run`, because that is where success is decided and both `program` and `output` are known. Checking in each test would repeat the same condition.

Take `output` as `/tmp/t/phrase1.wav`, with a tool that exits normally with 0 but creates no file. The present lines return `/tmp/t/phrase1.wav`; the new ones return an empty string, because `QFileInfo::size()` is 0 for a file that does not exist. An existing file of zero bytes gives the same result, so one comparison covers both cases. If the tool exits normally with 0 and the file holds 96044 bytes, the path comes back as it does now.

I do not inspect the WAV content, since `run` knows nothing about the format. The 20 s limit stays. `QFileInfo` needs its own include, and the opening comment should mention the extra case. A test could pin this down with a program that exits with 0 and writes nothing, expecting an empty path, next to a normal tone whose path is not empty.

@@ -1,13 +1,15 @@
 /*
  * Helpers that drive command-line tools and the PulseAudio daemon for audio tests. pactl, speak,
  * tone and play run programs through QProcess. speak and tone write numbered WAV files into the
- * caller's temporary folder and return the path, or an empty string when a tool fails. sinkRate
+ * caller's temporary folder and return the path, or an empty string when a tool fails or writes
+ * nothing to the file. sinkRate
  * parses pactl's short sink list, and ScopedEnvironment saves and restores one variable.
  * disconnectClientsOf talks to the daemon through libpulse on a private main loop, stepping it
  * until each asynchronous answer has arrived.
  */
 #include "fakes/PulseTestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pulse/pulseaudio.h>
@@ -39,9 +41,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Returning `output` only on success lets callers detect failure (no start, over 20 s, nonzero
-    // exit) as an empty path.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+    // Returning `output` only on success lets callers detect failure (no start, over 20 s, a crash,
+    // nonzero exit) as an empty path. The exit code means something only after a normal exit.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
+    }
+    // A tool can exit with 0 and still have written nothing. The size is 0 for a missing file as
+    // well as for an empty one.
+    if (QFileInfo(output).size() == 0) {
         return {};
     }
     return output;
